When the icon check fails, for a built program or for an installed uninstaller, the message says only that the images are not those of the icon file. It does not tell a wrong image from a missing one, or from a file with no icon at all, so the next step is a resource viewer.

I want the failure to give both image counts and to identify each image that one side has and the other lacks, by dimensions, format and length, without printing raw bytes. What passes and what fails must stay the same. The comparison needs its own tests, because it normally runs on matching icons.

The icon check reduces two lists of image bytes to a single bool. `IconIsTheWizardsIcon` evaluates `FirstIconImages(module_) == icon` inside `EXPECT_TRUE`, and the uninstaller test does the same with `module`. When the lists differ, all that survives is false and the text "not the images of" followed by the icon's path.

The comment above the first of those checks explains the choice: `EXPECT_EQ` would print the raw image bytes. That is a good reason to avoid `EXPECT_EQ`, but it leaves the failure with almost no information. A resource script that points at an old icon, a group that names an absent image and a program with no icon group all produce the same message.

Take a program that has the 16x16 image of the icon but not its 32x32 one. Today the message is the bare "not the images of" line. With the new comparison, and 48-byte bitmaps such as the ones my tests build, it also says "images found: 1, expected: 2" and then "missing: 32x32 32-bit bitmap, 48 bytes". That names the image to look for.

I considered wrapping the bytes in a type with its own `PrintTo` and going back to `EXPECT_EQ`. That would print both lists in full and leave the reader to find the difference between them. What helps is the difference itself, so I write `SameImages`, which returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the path message at both call sites stays as it is.

The pass condition must not move. The present code sorts each list at the end of its reader and compares the vectors, so order is ignored but repeats count. `std::set_difference` on sorted ranges treats repeats the same way: an image that occurs twice on one side and once on the other is left over once. Running it in both directions and finding nothing left over is therefore equivalent to equality of the sorted lists.

Because `std::set_difference` needs sorted input, I move the sorting into `SameImages`, which takes its lists by value. If the readers kept that duty, a caller with an unsorted list would get wrong differences without any warning. `IconFileImages` and `FirstIconImages` then return images in the order they read them, so their comments must stop promising an order by bytes. The overview comment that speaks of sorted lists needs the same correction.

To describe an image I need a few fields from its header. Icon images come in two usual forms. A bitmap starts with a 40-byte header that has the width at offset 4, the height at 8 and the bit count at 14, all little-endian. A PNG starts with its signature and the IHDR chunk, with the width at 16 and the height at 20, high byte first.

The bitmap height needs care, because an icon stores it doubled to count the rows of the mask as well. A 32x32 image has 64 in that field, so `DescribeImage` halves it. Without that, every bitmap would be reported as twice as tall as it is. For a PNG the main risk is byte order: a width of 256 is stored as 00 00 01 00, and reading it little-endian would give 65536.

The little-endian reading already exists twice in different forms: as the `number` lambda in the icon file reader, and as two casts and a shift for the image number in the group. A third copy would be one too many, so I make it a function, `LittleEndian`, and use it in all three places. It keeps the `at()` access, so an icon file that can't be opened still throws when the count is read. For the group, bytes 05 01 still give 0x0105, and the loop condition already guarantees that both bytes are inside the group.

`DescribeImage` must not throw, since it runs while a failure is being reported and an exception there would replace the useful message. It therefore checks the length before it reads any field: 24 bytes for a PNG and 40 for a bitmap. Anything shorter, or with an unfamiliar start, is described as an unrecognised image with its length. An empty string, which is what the list holds when the group names an image the file lacks, is described as "no bytes".

Two images can have the same dimensions, format and length and still differ in their pixels. The report then has a missing line and an unexpected line that read alike. I accept that, because the pair says that an image of that size was replaced by another version of itself. A checksum would make the lines distinct without telling the reader anything more to act on.

The program tests normally exercise only the matching case, so a mistake in the reporting would surface on the day someone needs it. I add a group of tests named `IconImages` that builds images by hand and needs no program or icon file. Their bitmaps are the 40-byte header plus 8 filler bytes, and their PNGs stop right after the height, at 24 bytes.

The tests should pin the rules first: order doesn't matter, repeats do, and a change in pixels alone is a difference. For the repeats I compare a, a, b with a, b, b, which have the same count and the same distinct images, so a comparison that dropped repeats would wrongly accept them. Then they should pin the text, with one image missing and another unexpected, and with no images found. The descriptions get cases for a non-square PNG, an 8-bit bitmap, an empty image, and each format cut one byte short of what its check requires.

`LittleEndian` gets its own test too, since both readers now depend on it. Bytes ff 80 must give 0x80FF, which fails if a high byte is sign-extended, and reading past the end must throw. The check on the real programs accepts exactly what it accepts now, so a program that passes today still passes.

@@ -21,7 +21,8 @@
 // with the project's version macros, license line and icon file. The rows of kPrograms
 // parameterise one fixture: SetUp copies the version block and maps the module, the tests read
 // through the fixture's helpers and the free functions above it, and TearDown unmaps. Icons are
-// compared as sorted lists of image bytes, so the order of images doesn't matter. The last test
+// compared by their images' bytes in any order, and a failure names the images that differ; the
+// IconImages tests check that comparison on images made by hand. The last test
 // repeats the icon check on an uninstaller named by the environment, and maps that file itself
 // without the fixture.
 enum class Kind { Wizard, Console, Installer };
@@ -68,26 +69,31 @@
 
 using Images = std::vector<std::string>;
 
-// The images of an icon file, in order of their bytes.
+// Reads a little-endian number by starting at its last byte: 34 12 becomes 0x12, then 0x1234. The
+// cast to unsigned char keeps a byte of 0x80 or more from being sign-extended into the others, and
+// at() throws when the number isn't wholly inside the bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The images of an icon file, in the order of its entries.
 Images IconFileImages(const char* path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Reads a little-endian number by starting at its last byte: 34 12 becomes 0x12, then 0x1234.
-    // Because at() checks bounds, a missing file throws at the count below instead of giving an
+    // A missing file leaves bytes empty, so reading the count below throws instead of giving an
     // empty list.
-    auto number = [&bytes](std::size_t at, int size) {
-        std::uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
-        return value;
-    };
     Images images;
     // The count sits at offset 4 of a 6-byte header, and 16-byte entries follow. Within an entry
     // the image's size is at 8 and its file offset at 12, so the second entry starts at 22 and has
     // them at 30 and 34.
-    for (std::uint32_t i = 0, count = number(4, 2); i < count; ++i)
-        images.push_back(bytes.substr(number(6 + 16 * i + 12, 4), number(6 + 16 * i + 8, 4)));
-    std::sort(images.begin(), images.end());
+    for (std::uint32_t i = 0, count = LittleEndian(bytes, 4, 2); i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        images.push_back(
+            bytes.substr(LittleEndian(bytes, entry + 12, 4), LittleEndian(bytes, entry + 8, 4)));
+    }
     return images;
 }
 
@@ -100,8 +106,7 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
-// The images of the file's first icon group, the one Explorer shows, in
-// order of their bytes.
+// The images of the file's first icon group, the one Explorer shows.
 Images FirstIconImages(HMODULE module) {
     const wchar_t* first = nullptr;
     // The lambda captures nothing, as it must to serve as a C callback, so the address of first
@@ -123,16 +128,62 @@
     Images images;
     // Only whole entries are read: a 34-byte group has them at 6 and 20, and the loop ends at 34.
     for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
-        // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
-        // other half. Bytes 05 01 give image 0x0105.
-        const auto id = static_cast<WORD>(static_cast<unsigned char>(group[at + 12]) |
-                                          static_cast<unsigned char>(group[at + 13]) << 8);
+        // Bytes 05 01 give image 0x0105.
+        const auto id = static_cast<WORD>(LittleEndian(group, at + 12, 2));
         // An image the group names but the file lacks adds an empty string, so the lists then
         // differ.
         images.push_back(ResourceBytes(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)));
     }
-    std::sort(images.begin(), images.end());
     return images;
+}
+
+// An image's dimensions, format and length, to stand for its bytes in a failure message. Lengths
+// are checked before any field is read, so a damaged image is described rather than thrown on.
+std::string DescribeImage(const std::string& image) {
+    if (image.empty()) return "no bytes";
+    const std::string length = ", " + std::to_string(image.size()) + " bytes";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, signature.size(), signature) == 0) {
+        // PNG stores its numbers high byte first: 00 00 01 00 is 256.
+        auto dimension = [&image](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(image[i]);
+            return std::to_string(value);
+        };
+        return dimension(16) + "x" + dimension(20) + " PNG" + length;
+    }
+    // Any other image should open with a bitmap header, which starts with its own size of 40.
+    if (image.size() >= 40 && LittleEndian(image, 0, 4) == 40) {
+        // The height counts the rows of the mask too, so it is twice the image's own.
+        return std::to_string(LittleEndian(image, 4, 4)) + "x" +
+               std::to_string(LittleEndian(image, 8, 4) / 2) + " " +
+               std::to_string(LittleEndian(image, 14, 2)) + "-bit bitmap" + length;
+    }
+    return "unrecognised image" + length;
+}
+
+// Succeeds when both lists hold the same images, in any order. A failure describes each image that
+// one list has and the other lacks; a missing and an unexpected image that read alike differ in
+// their contents.
+testing::AssertionResult SameImages(Images actual, Images expected) {
+    // set_difference needs sorted lists. It counts repeats, so an image present twice in one list
+    // and once in the other is reported once.
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    Images missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Images unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "images found: " << actual.size() << ", expected: " << expected.size();
+    for (const std::string& image : missing) result << "\n  missing: " << DescribeImage(image);
+    for (const std::string& image : unexpected)
+        result << "\n  unexpected: " << DescribeImage(image);
+    return result;
 }
 
 class ProgramResources : public testing::TestWithParam<Program> {
@@ -228,9 +279,8 @@
 TEST_P(ProgramResources, IconIsTheWizardsIcon) {
     const Images icon = IconFileImages(STOWBIN_ICON);
     ASSERT_FALSE(icon.empty()) << "no images in " << STOWBIN_ICON;
-    // EXPECT_TRUE on the comparison keeps raw image bytes out of the failure output, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(FirstIconImages(module_) == icon) << "not the images of " << STOWBIN_ICON;
+    // SameImages describes the images that differ; EXPECT_EQ would print their raw bytes.
+    EXPECT_TRUE(SameImages(FirstIconImages(module_), icon)) << "not the images of " << STOWBIN_ICON;
 }
 
 TEST_P(ProgramResources, ManifestAsksForItsLevelOnWindows10And11) {
@@ -285,6 +335,66 @@
                              return std::string();
                          });
 
+// A square bitmap image of 48 bytes: the 40-byte header, with the height doubled for the mask, and
+// 8 bytes of one value in place of the pixels. Each number fills one byte, so side is at most 127.
+std::string BitmapImage(int side, int bits, char pixel) {
+    std::string header(40, '\0');
+    header[0] = 40;
+    header[4] = static_cast<char>(side);
+    header[8] = static_cast<char>(2 * side);
+    header[14] = static_cast<char>(bits);
+    return header + std::string(8, pixel);
+}
+
+// The first 24 bytes of a PNG image, which end with its height.
+std::string PngImage(int width, int height) {
+    std::string image = "\x89PNG\r\n\x1a\n";
+    image += std::string("\0\0\0\x0dIHDR", 8);
+    for (int value : {width, height}) {
+        image += std::string(2, '\0');
+        image += static_cast<char>(value >> 8);
+        image += static_cast<char>(value & 0xFF);
+    }
+    return image;
+}
+
+TEST(IconImages, NumbersAreReadLowByteFirst) {
+    EXPECT_EQ(LittleEndian("\x05\x01", 0, 2), 0x0105u);
+    EXPECT_EQ(LittleEndian("\xff\x80", 0, 2), 0x80FFu);
+    EXPECT_ANY_THROW(LittleEndian("", 4, 2));
+}
+
+TEST(IconImages, MatchInAnyOrderButCountRepeats) {
+    const std::string a = BitmapImage(16, 32, 'a');
+    const std::string b = BitmapImage(32, 32, 'b');
+    EXPECT_TRUE(SameImages({a, b}, {b, a}));
+    EXPECT_FALSE(SameImages({a, a, b}, {a, b, b}));
+    // Only the pixels differ here.
+    EXPECT_FALSE(SameImages({a}, {BitmapImage(16, 32, 'b')}));
+}
+
+TEST(IconImages, FailureNamesTheImagesThatDiffer) {
+    const std::string shared = BitmapImage(16, 32, 'a');
+    const std::string absent = BitmapImage(32, 32, 'a');
+    EXPECT_STREQ(SameImages({shared, PngImage(256, 256)}, {shared, absent}).message(),
+                 "images found: 2, expected: 2"
+                 "\n  missing: 32x32 32-bit bitmap, 48 bytes"
+                 "\n  unexpected: 256x256 PNG, 24 bytes");
+    EXPECT_STREQ(SameImages({}, {shared}).message(),
+                 "images found: 0, expected: 1"
+                 "\n  missing: 16x16 32-bit bitmap, 48 bytes");
+}
+
+TEST(IconImages, DescriptionsCoverDamagedImages) {
+    EXPECT_EQ(DescribeImage(PngImage(256, 128)), "256x128 PNG, 24 bytes");
+    EXPECT_EQ(DescribeImage(BitmapImage(48, 8, 'a')), "48x48 8-bit bitmap, 48 bytes");
+    EXPECT_EQ(DescribeImage(""), "no bytes");
+    // One byte short of the fields that each format needs.
+    EXPECT_EQ(DescribeImage(PngImage(256, 128).substr(0, 23)), "unrecognised image, 23 bytes");
+    EXPECT_EQ(DescribeImage(BitmapImage(48, 8, 'a').substr(0, 39)),
+              "unrecognised image, 39 bytes");
+}
+
 // The uninstaller an install wrote, named by STOWBIN_UNINSTALLER; the
 // installer's test runs it.
 TEST(InstalledUninstaller, DISABLED_HasTheWizardsIcon) {
@@ -297,7 +407,7 @@
     ASSERT_NE(module, nullptr) << path;
     const Images icon = IconFileImages(STOWBIN_ICON);
     ASSERT_FALSE(icon.empty());
-    EXPECT_TRUE(FirstIconImages(module) == icon) << "not the images of " << STOWBIN_ICON;
+    EXPECT_TRUE(SameImages(FirstIconImages(module), icon)) << "not the images of " << STOWBIN_ICON;
     FreeLibrary(module);
 }
 
